The tests here open a PosixLine by port number or on the two descriptors given to its constructor. They do not open one on an inherited descriptor named in the line options, which is how a board hands over a caller's socket. They also make no direct check of which descriptors an open line announces and offers for waiting. Please cover both. An inherited socket should carry data whatever port is asked, stay usable by the board after each close, and be shut down when DTR drops. A mistake here would strand the caller or slow down waiting.

The tests with descriptors build the line as `PosixLine line(env, s[1], s[1])`, `PosixLine line(env, in[0], out[1])` or `PosixLine line(env, fds[0], fds[1])` and then call `open(0, 0, true, status)`. That is the driver-owned line. The comment at the top of the file names the same two ways of opening, by port number or on two constructor descriptors. `PosixLine` has a third way: a `descriptor` in `LineOptions`, passed through `set_options()`, which becomes the line itself whatever `open()` is asked. That way needs a test of its own, because its promises differ from those of the driver-owned line.

The second need concerns the descriptors the line reports. After a successful open, the socket test checks `status` and goes on to pass data, and the pipe test goes straight to carrier loss. Neither asks for `wait_fd()` or `hangup_fd()`, or registers an `on_open()` callback. The program's waiting rests on these values, so a wrong one matters even when every byte still arrives.

Passing data does not prove that `wait_fd()` is right. The `take()` helper polls that descriptor for at most 100 ms at a time and then asks `data_waiting()` again, for up to two seconds. If `wait_fd()` named an unrelated descriptor, `take(line, 2)` could still return "xy", perhaps a little later. The fault would show only as a slow door, so the value has to be compared directly.

Take a socket pair whose descriptors happen to be 5 and 6, with the line on 6. Under the present checks the test sees a true `open()` and a `status` of 0x1954, and nothing is said about 6. With the new checks, the callback must have recorded the single pair (6, 6), `wait_fd()` must be 6, and `hangup_fd()` must be -1, because input and output are the same descriptor.

The pipe test is the more telling example, because its two descriptors differ. If `in` is {3, 4} and `out` is {5, 6}, the line reads from 3 and writes to 6. The callback must then record (3, 6), `wait_fd()` must be 3 and `hangup_fd()` must be 6. Swapped arguments to the callback would pass unnoticed in the socket test, where both numbers are equal, but they fail here. I put these checks right after the open, before the far end of the output is closed.

A line that is not open should offer nothing to wait on. The test for ports that cannot open already expects `read_byte()` to give -1 on such a line, so it is the natural place to expect -1 from `wait_fd()` and `hangup_fd()` as well. This comes after two failed opens, so it would also catch a descriptor left behind by a failed attempt.

To record the callback I want one small helper instead of the same lambda in three tests. `record_opens()` registers a callback that appends each pair to an `Opened`, a vector of pairs of `int`. A vector is better than two plain integers because it also shows how many times the callback ran. The lambda holds a reference, so each test declares `opened` before the line, and the vector outlives it. This needs `<utility>` and `<vector>`.

For the inherited socket I ask for port 2 while `DV_COM2` points to `/nonexistent/tty`. By itself that port cannot open, so a true result can come only from the descriptor in the options. Asking for port 0 with the third argument true would be weaker: the line would fall back to the standard input and output, which may well be present when the tests run, and the open could succeed for the wrong reason.

The inherited test opens and closes the line twice, because a close followed by another open is the line refresh that the door performs. In each round it sends "xy" one way and "ok" the other. After two rounds the callback must have recorded the same pair twice. I call `set_options()` before every open, since the interface says that options are taken for the next open, and I do not want the test to depend on whether they persist beyond it.

After each close, the test writes "bbs" directly to `s[1]` and reads it at `s[0]`. This is a stronger check than asking whether the descriptor is still valid, because a socket can stay open as a descriptor while its connection has been shut down. The caller returns to the board on that connection, so the connection itself is what must survive. The same round checks that `wait_fd()` is -1 again once the line is closed. The test also checks that `is_socket()` recognises the descriptor before the line opens.

Dropping DTR is the deliberate opposite, so it gets its own test. First `set_dtr(true)` must leave the connection up, shown by "ok" still arriving. Then `set_dtr(false)` must end it, which the caller's side sees as a `read()` that returns 0. I poll `s[0]` for at most 2000 ms before that read, because a plain blocking read would hang the whole run if the connection stayed up. This uses `<poll.h>` directly, so I include it.

I leave two things unasserted on purpose. The inherited test does not compare `status`, because it opens with the third argument false, and the documented meaning of that value belongs to an open with it true. The DTR test does not ask for `carrier_lost()` after the line hangs up by itself, since the interface describes carrier loss on a socket as the peer closing it or a reset. In that test, closing `s[1]` at the end must return 0, which confirms that the line did not close the board's descriptor.

The comment at the top has to follow, since it would otherwise describe two ways of opening where the tests use three. It should also say that the inherited tests look at what becomes of the board's descriptor. Everything already checked stays as it is, and `PosixLine` itself needs no change, because its interface already promises this behaviour.

@@ -1,17 +1,22 @@
 /*
  * Checks the terminal settings computed for a held line, and PosixLine itself with sockets and
- * pipes in place of a modem. A line is opened either by port number, through a device path, or on
- * two descriptors given to the constructor, with port 0 and the third argument true. The
- * descriptor tests then pass data and cut one end to see carrier loss. They close the line first
- * and their own descriptors after it.
+ * pipes in place of a modem. A line is opened in one of three ways: by port number, through a
+ * device path; on two descriptors given to the constructor, with port 0 and the third argument
+ * true; or on an inherited descriptor named in the options, whatever port is asked. The tests on
+ * constructor descriptors pass data and cut one end to see carrier loss; those on an inherited one
+ * check what becomes of the board's descriptor. They close the line first and their remaining
+ * descriptors after it.
  */
 #include "platform/posix/posix_line.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/testing/fakes.h"
 #include "tests/testing/pty.h"
@@ -21,6 +26,14 @@
 
 using testing::Pty;
 using testing::take;
+
+// The input and output descriptors a line announced, one pair for each time it opened.
+using Opened = std::vector<std::pair<int, int>>;
+
+// Has `line` add its descriptors to `opened` at every open; `opened` must outlive the line.
+void record_opens(PosixLine& line, Opened& opened) {
+  line.on_open([&opened](int fd_in, int fd_out) { opened.emplace_back(fd_in, fd_out); });
+}
 
 TEST(HeldSettings, RawWithFlowControlOnlyWhereAModemIsPaced) {
   // Starts with the flags that must be cleared already set, and without CREAD, CRTSCTS and IXOFF,
@@ -63,6 +76,9 @@
   // -1 and the carrier is not reported gone.
   EXPECT_TRUE(line.send("x"));
   EXPECT_EQ(line.read_byte(), -1);
+  // Nor does it offer a descriptor to wait on.
+  EXPECT_EQ(line.wait_fd(), -1);
+  EXPECT_EQ(line.hangup_fd(), -1);
   EXPECT_FALSE(line.data_waiting());
   EXPECT_FALSE(line.carrier_lost());
 }
@@ -72,10 +88,15 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
   testing::FakeEnv env;
   // A socket carries both directions, so one descriptor serves as input and output.
+  Opened opened;
   PosixLine line(env, s[1], s[1]);
+  record_opens(line, opened);
   int16_t status = 0;
   ASSERT_TRUE(line.open(0, 0, true, status));
   EXPECT_EQ(status, 0x1954);
+  EXPECT_EQ(opened, (Opened{{s[1], s[1]}}));
+  EXPECT_EQ(line.wait_fd(), s[1]);
+  EXPECT_EQ(line.hangup_fd(), -1);  // the output is the input
 
   ASSERT_EQ(::write(s[0], "xy", 2), 2);
   EXPECT_EQ(take(line, 2), "xy");
@@ -101,9 +122,15 @@
   ASSERT_EQ(::pipe(in), 0);
   ASSERT_EQ(::pipe(out), 0);
   testing::FakeEnv env;
+  Opened opened;
   PosixLine line(env, in[0], out[1]);
+  record_opens(line, opened);
   int16_t status = 0;
   ASSERT_TRUE(line.open(0, 0, true, status));
+  // Input and output differ here, so a mix-up of the two shows.
+  EXPECT_EQ(opened, (Opened{{in[0], out[1]}}));
+  EXPECT_EQ(line.wait_fd(), in[0]);
+  EXPECT_EQ(line.hangup_fd(), out[1]);
   // in[1] stays open for the whole test, so the input side never reaches its end and the loss seen
   // later can come only from the failed write.
   EXPECT_FALSE(line.carrier_lost());
@@ -130,5 +157,67 @@
   ::close(fds[1]);
 }
 
+TEST(PosixLine, InheritedSocketIsTheLineWhateverPortIsAsked) {
+  int s[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+  testing::FakeEnv env;
+  // Port 2 cannot open by itself, so the open succeeds only through the descriptor.
+  env.vars["DV_COM2"] = "/nonexistent/tty";
+  Opened opened;
+  PosixLine line(env);
+  record_opens(line, opened);
+  EXPECT_TRUE(line.is_socket(s[1]));
+  LineOptions options;
+  options.descriptor = s[1];
+  // The second round is the line refresh: a close followed by another open.
+  for (const char* round : {"first open", "second open"}) {
+    SCOPED_TRACE(round);
+    line.set_options(options);
+    int16_t status = 0;
+    ASSERT_TRUE(line.open(2, 0, false, status));
+    EXPECT_EQ(line.wait_fd(), s[1]);
+    EXPECT_EQ(line.hangup_fd(), -1);
+    ASSERT_EQ(::write(s[0], "xy", 2), 2);
+    EXPECT_EQ(take(line, 2), "xy");
+    EXPECT_TRUE(line.send("ok"));
+    EXPECT_EQ(Pty::read_fd(s[0], 2), "ok");
+
+    line.close();
+    EXPECT_EQ(line.wait_fd(), -1);
+    // The connection is still up, and the board goes on with the caller.
+    ASSERT_EQ(::write(s[1], "bbs", 3), 3);
+    EXPECT_EQ(Pty::read_fd(s[0], 3), "bbs");
+  }
+  EXPECT_EQ(opened, (Opened{{s[1], s[1]}, {s[1], s[1]}}));
+  for (int fd : s) ::close(fd);
+}
+
+TEST(PosixLine, DroppingDtrShutsAnInheritedSocketDown) {
+  int s[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+  testing::FakeEnv env;
+  env.vars["DV_COM2"] = "/nonexistent/tty";
+  PosixLine line(env);
+  LineOptions options;
+  options.descriptor = s[1];
+  line.set_options(options);
+  int16_t status = 0;
+  ASSERT_TRUE(line.open(2, 0, false, status));
+  line.set_dtr(true);  // raising it leaves the connection up
+  EXPECT_TRUE(line.send("ok"));
+  EXPECT_EQ(Pty::read_fd(s[0], 2), "ok");
+
+  line.set_dtr(false);
+  // The caller's side reads end of file. The poll comes first so that a connection left up fails
+  // the test instead of blocking it.
+  pollfd p{s[0], POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 2000), 1);
+  char byte = 0;
+  EXPECT_EQ(::read(s[0], &byte, 1), 0);
+  line.close();
+  EXPECT_EQ(::close(s[1]), 0);  // the descriptor itself was still the board's to close
+  ::close(s[0]);
+}
+
 }  // namespace
 }  // namespace dv::platform::posix
